The phone tests check sleep and waking too loosely. The sleep test claims that the waking key goes no further, yet the test window does not record key releases, so a leaked release would pass. The state round trip claims to set every field but leaves `swallow_release` at its default. Waking by a tap, by a key registered as a hot key and by the power state should also be covered, as should the picture kept under a dark screen, sleep as seen from another process, and a waking release handled by a different process than its press. Existing checks must stay.

The sleep test suspends the phone, wakes it by injecting a press and a release of the digit five key, and expects the window to have heard only "activate 1". Its comment concludes that the waking key is consumed. The press half of that claim is really tested, because the window procedure records `msg::key_down`. The release half is not, because the procedure has no line for `msg::key_up`.

A concrete case shows the hole. The key is `vk::digit0 + 5`, which is 53. Suppose the phone dropped the waking press but let its release through. Under the present procedure `heard` would still be {"activate 1"}, and the test would pass. Once releases are recorded, the same fault gives {"activate 1", "release 53"}, and the comparison fails. With correct behaviour the result stays {"activate 1"}, so the existing expectation does not need to be loosened.

The state text has a related gap. The comment above its test says that every field is set away from its default, but `swallow_release` is never set. It is the field of `PhoneState` that remembers that the release belonging to a waking press must be dropped as well. If `format_phone_state` forgot to write it, the present round trip would compare false with false and succeed. With the field set to true, the parsed copy would hold false and the comparison would fail.

I also want the round trip to cover the combination that really occurs between a waking press and its release: `asleep` false and `swallow_release` true. A state with both flags true exercises both fields, but it could not show a parser that ties one flag to the other. Clearing `asleep` and repeating the comparison costs two statements. The comment that counts two checks then has to count three.

Below the window level, `phone::take_wake_input` decides which events are dropped. Its contract is short: on a sleeping phone the press wakes it, and both the press and its release are dropped. I test it directly on the `Phone` fixture, without a window. An awake phone drops neither half. After `phone::sleep()` the press returns true, the phone is awake and `swallow_release` is set. The release then returns true and clears the flag, and the next pair is passed on again.

The flag lives in the shared phone state for a good reason: the press and the release may come from different processes. A test that stays in one process could not tell a flag in the file from a static variable. So I take the press in the test process and the release in a forked one, and then check in the parent that the flag is gone. The forked process reports its answer through its exit code, which needs no pipe.

The same small fork helper serves a second check, that another process also sees the phone asleep. The helper must treat a failed fork, a child killed by a signal and a nonzero exit code all as "did not hold". Otherwise a crash in the child would look like success. It leaves through `_exit`, so that the child does not run the test framework's exit work.

Sleeping should change one thing in the stored state and waking should undo it. I compare whole `PhoneState` values instead of single fields: the state while asleep equals the earlier state with `asleep` set, and the state after `phone::wake()` equals the earlier state again. I set the battery to 50 with the charging flag first, so that a sleep that reset the state to its defaults would be noticed.

At the window level, phone.h promises that a key or a tap on a sleeping phone only wakes it, while the sleep test tries only the key. For the stylus I record the place of pointer downs and ups. A tap at (40, 60) on the sleeping phone must give just "activate 1". The same tap on the awake phone must give "down 40 60" followed by "up 40 60". The second half matters, because without it a window that never receives pointer messages would pass the first half.

A key registered as a hot key deserves its own case, because it reaches a window by another route than the focus. If the hot key lookup ran before the sleep check, the waking key would still do its work. I register the phone's home key with no modifiers, wake the phone with it, and expect only the activation. A second press must then arrive as "hot key 1". I do not check what the release of that second press produces, since the header promises that a release is delivered only for a hot key registered with `mod_key_up`.

Waking through `set_system_power_state` with `power_state_on` involves no input at all, so nothing may be left to drop afterwards. I check that the window is reactivated and in the foreground, and then that a full press of the five key arrives as "key 53" and "release 53". A wake that wrongly set `swallow_release` would lose the second entry.

screen.h also says that the picture underneath a dark screen stays as drawn. I fill the screen's pixels with a pattern, copy them, and compare them while the screen is dark and again after waking. I compare the pixels of `Screen` and not a screenshot, because a screenshot of a sleeping phone is meant to be black and would need its own request to a process, which is a separate matter.

The window tests repeat the same three steps: pump, compare `heard`, clear it. With several more sleep and wake sequences, a forgotten clear would let old entries leak into the next comparison. A fixture function that pumps and hands over everything heard since the last call removes that risk. I use it in the sleep test as well, where every existing check remains, and the final release there becomes a check of its own.

One side effect needs care. `Screen::instance()` belongs to the process, so a test that stops at a failed assertion while the phone sleeps could leave the screen dark for a later test in the same run. The `PhoneWindow` destructor therefore wakes a phone that is still asleep and pumps before it destroys the window. In a passing run the phone is already awake by then, so this step does nothing.

@@ -1,16 +1,20 @@
 // The simulated phone's hardware: its state file, the system services over
 // it, the libraries that reach it, registered window messages, and what a
-// process's windows hear when the screen turns or the phone sleeps.
+// process's windows hear when the screen turns, when the phone sleeps, and
+// when a key, a tap or the power state wakes it.
 #include "platform/phone/phone.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -28,8 +32,9 @@
 
 using namespace platform;
 
-// Two checks: every field set away from its default must survive format_phone_state then
-// parse_phone_state unchanged, and a damaged text keeps only the lines the parser accepts. In the
+// Three checks: every field set away from its default must survive format_phone_state then
+// parse_phone_state unchanged, the state between a waking press and its release must do the same,
+// and a damaged text keeps only the lines the parser accepts. In the
 // expected state only memory_load and asleep differ from a default PhoneState, so every other line
 // leaves its field at the default. The "memory_load 7\r" line is accepted, so a carriage return
 // before the newline is tolerated. Note that 255 is a valid battery_percent in the round trip
@@ -45,6 +50,10 @@
   s.sound = 3;
   s.orientation = 3;
   s.asleep = true;
+  s.swallow_release = true;
+  EXPECT_EQ(parse_phone_state(format_phone_state(s)), s);
+  // What a waking press leaves until its release: awake, with the release still to be dropped.
+  s.asleep = false;
   EXPECT_EQ(parse_phone_state(format_phone_state(s)), s);
 
   using namespace std::string_literals;
@@ -58,6 +67,15 @@
   expected.memory_load = 7;
   expected.asleep = true;
   EXPECT_EQ(damaged, expected);
+}
+
+// Whether `check` holds in another process of the same device. A child that crashes or cannot be
+// started counts as "no".
+bool holds_in_another_process(const std::function<bool()>& check) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class Phone : public testing_support::DeviceTest {
@@ -122,6 +140,50 @@
   EXPECT_EQ(m.total_physical, 128u << 20);
   EXPECT_EQ(m.available_physical, 96u << 20);
   EXPECT_EQ(m.available_virtual, 24u << 20);
+}
+
+TEST_F(Phone, SleepIsSeenByEveryProcessAndChangesNothingElse) {
+  // A battery reading away from the defaults would show a sleep that resets the state.
+  ASSERT_TRUE(phone::set_battery(50, battery::charging));
+  const PhoneState before = read_phone_state();
+  EXPECT_FALSE(phone::asleep());
+
+  ASSERT_TRUE(phone::sleep());
+  EXPECT_TRUE(phone::asleep());
+  EXPECT_TRUE(holds_in_another_process([] { return phone::asleep(); }));
+  PhoneState sleeping = before;
+  sleeping.asleep = true;
+  EXPECT_EQ(read_phone_state(), sleeping);
+
+  ASSERT_TRUE(phone::wake());
+  EXPECT_FALSE(phone::asleep());
+  EXPECT_EQ(read_phone_state(), before);
+}
+
+TEST_F(Phone, TheWakingPressAndItsReleaseAreDropped) {
+  // An awake phone drops neither half of a key.
+  EXPECT_FALSE(phone::take_wake_input(true));
+  EXPECT_FALSE(phone::take_wake_input(false));
+
+  ASSERT_TRUE(phone::sleep());
+  EXPECT_TRUE(phone::take_wake_input(true));
+  EXPECT_FALSE(phone::asleep());
+  EXPECT_TRUE(read_phone_state().swallow_release);
+  EXPECT_TRUE(phone::take_wake_input(false));
+  EXPECT_FALSE(read_phone_state().swallow_release);
+
+  // The next key is an ordinary one again.
+  EXPECT_FALSE(phone::take_wake_input(true));
+  EXPECT_FALSE(phone::take_wake_input(false));
+}
+
+TEST_F(Phone, TheWakingReleaseMayComeFromAnotherProcess) {
+  ASSERT_TRUE(phone::sleep());
+  EXPECT_TRUE(phone::take_wake_input(true));
+  // The release is dropped there, and the note to drop it is gone here too.
+  EXPECT_TRUE(holds_in_another_process([] { return phone::take_wake_input(false); }));
+  EXPECT_FALSE(read_phone_state().swallow_release);
+  EXPECT_FALSE(phone::take_wake_input(false));
 }
 
 TEST_F(Phone, TheSoundFunctionsExistOnlyOnModelsThatHaveThem) {
@@ -213,13 +275,17 @@
   PhoneWindow() {
     WindowClass c;
     c.name = u"PhoneTestWindow";
-    // The procedure records activation as 0 for activate_inactive and 1 for any other state,
-    // together with the wparam of setting changes and key downs, then hands every message to the
-    // default procedure.
+    // The procedure records activation as 0 for activate_inactive and 1 for any other state, the
+    // wparam of setting changes, key downs, key releases and hot keys, and the place of pointer
+    // downs and ups, then hands every message to the default procedure.
     c.procedure = [this](WindowHandle w, uint32_t m, WParam wp, LParam lp) -> LResult {
       if (m == msg::activate) heard.push_back("activate " + std::to_string(wp == activate_inactive ? 0 : 1));
       if (m == msg::setting_change) heard.push_back("setting " + std::to_string(wp));
       if (m == msg::key_down) heard.push_back("key " + std::to_string(wp));
+      if (m == msg::key_up) heard.push_back("release " + std::to_string(wp));
+      if (m == msg::hot_key) heard.push_back("hot key " + std::to_string(wp));
+      if (m == msg::pointer_down) heard.push_back("down " + place(lp));
+      if (m == msg::pointer_up) heard.push_back("up " + place(lp));
       return default_window_proc(w, m, wp, lp);
     };
     register_class(c);
@@ -232,6 +298,12 @@
     heard.clear();
   }
   ~PhoneWindow() override {
+    // The screen belongs to the process: a test that stopped while the phone slept must not leave
+    // it dark for the next one.
+    if (phone::asleep()) {
+      phone::wake();
+      pump();
+    }
     destroy_window(window);
     unregister_class(u"PhoneTestWindow");
   }
@@ -243,6 +315,19 @@
       while (peek_message(m)) dispatch_message(m);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  using Heard = std::vector<std::string>;
+  // Pumps, then hands over what the window heard since the last call.
+  Heard hear() {
+    pump();
+    return std::exchange(heard, {});
+  }
+  static std::string place(LParam lp) {
+    return std::to_string(pointer_x(lp)) + " " + std::to_string(pointer_y(lp));
+  }
+  static bool press_and_release(uint32_t key) { return inject_key(key, true) && inject_key(key, false); }
+  static bool tap(int x, int y) {
+    return inject_pointer(PointerAction::down, x, y) && inject_pointer(PointerAction::up, x, y);
   }
   WindowHandle window = 0;
   std::vector<std::string> heard;
@@ -279,25 +364,76 @@
   // The suspend returns 0, deactivates the window, darkens the screen and leaves no foreground
   // window.
   EXPECT_EQ(set_system_power_state(u"", power_state_suspend, power_force), 0u);
-  pump();
-  EXPECT_EQ(heard, (std::vector<std::string>{"activate 0"}));
+  EXPECT_EQ(hear(), (Heard{"activate 0"}));
   EXPECT_TRUE(Screen::instance().dark());
   EXPECT_EQ(get_foreground_window(), 0u);
-  heard.clear();
-  // The first press and release wake the phone. The window hears only its reactivation and not the
-  // key, because the waking key is consumed.
+  // The first press and release wake the phone. The window hears only its reactivation and neither
+  // half of the key, because the waking key is consumed.
+  ASSERT_TRUE(press_and_release(vk::digit0 + 5));
+  EXPECT_EQ(hear(), (Heard{"activate 1"}));
+  EXPECT_FALSE(Screen::instance().dark());
+  // Once the phone is awake, the same key reaches the window as an ordinary key down and release.
   ASSERT_TRUE(inject_key(vk::digit0 + 5, true));
+  EXPECT_EQ(hear(), (Heard{"key " + std::to_string(vk::digit0 + 5)}));
   ASSERT_TRUE(inject_key(vk::digit0 + 5, false));
+  EXPECT_EQ(hear(), (Heard{"release " + std::to_string(vk::digit0 + 5)}));
+}
+
+TEST_F(PhoneWindow, TheWakingTapGoesNoFurther) {
+  Screen::instance();
+  ASSERT_TRUE(phone::sleep());
+  EXPECT_EQ(hear(), (Heard{"activate 0"}));
+  ASSERT_TRUE(tap(40, 60));
+  EXPECT_EQ(hear(), (Heard{"activate 1"}));
+  EXPECT_FALSE(Screen::instance().dark());
+  EXPECT_EQ(get_foreground_window(), window);
+  // The same tap on the awake phone is the window's.
+  ASSERT_TRUE(tap(40, 60));
+  EXPECT_EQ(hear(), (Heard{"down 40 60", "up 40 60"}));
+}
+
+TEST_F(PhoneWindow, AHotKeyOnlyWakesASleepingPhone) {
+  Screen::instance();
+  ASSERT_TRUE(register_hot_key(window, 1, 0, vk::phone_home));
+  ASSERT_TRUE(phone::sleep());
+  EXPECT_EQ(hear(), (Heard{"activate 0"}));
+  ASSERT_TRUE(press_and_release(vk::phone_home));
+  EXPECT_EQ(hear(), (Heard{"activate 1"}));
+  // Awake, the key does what it was registered for.
+  ASSERT_TRUE(inject_key(vk::phone_home, true));
+  EXPECT_EQ(hear(), (Heard{"hot key 1"}));
+  inject_key(vk::phone_home, false);
+}
+
+TEST_F(PhoneWindow, ThePowerStateWakesThePhoneAndTheNextKeyIsWhole) {
+  Screen::instance();
+  ASSERT_EQ(set_system_power_state(u"", power_state_suspend, power_force), 0u);
+  EXPECT_EQ(hear(), (Heard{"activate 0"}));
+  EXPECT_EQ(set_system_power_state(u"", power_state_on, power_force), 0u);
+  EXPECT_EQ(hear(), (Heard{"activate 1"}));
+  EXPECT_FALSE(phone::asleep());
+  EXPECT_FALSE(Screen::instance().dark());
+  EXPECT_EQ(get_foreground_window(), window);
+  // No key woke the phone, so no release is dropped.
+  ASSERT_TRUE(press_and_release(vk::digit0 + 5));
+  const std::string key = std::to_string(vk::digit0 + 5);
+  EXPECT_EQ(hear(), (Heard{"key " + key, "release " + key}));
+}
+
+TEST_F(PhoneWindow, ThePictureStaysUnderTheDarkScreen) {
+  Screen& screen = Screen::instance();
+  const size_t count = static_cast<size_t>(screen.width()) * static_cast<size_t>(screen.height());
+  for (size_t i = 0; i < count; ++i) screen.pixels()[i] = static_cast<uint16_t>(i * 31 + 1);
+  const auto picture = [&] { return std::vector<uint16_t>(screen.pixels(), screen.pixels() + count); };
+  const std::vector<uint16_t> drawn = picture();
+  ASSERT_TRUE(phone::sleep());
   pump();
-  EXPECT_EQ(heard, (std::vector<std::string>{"activate 1"}));
-  EXPECT_FALSE(Screen::instance().dark());
-  heard.clear();
-  // Once the phone is awake, the same key reaches the window as an ordinary key down.
-  ASSERT_TRUE(inject_key(vk::digit0 + 5, true));
+  EXPECT_TRUE(screen.dark());
+  EXPECT_EQ(picture(), drawn);
+  ASSERT_TRUE(phone::wake());
   pump();
-  EXPECT_EQ(heard, (std::vector<std::string>{"key " + std::to_string(vk::digit0 + 5)}));
-  // Releasing the key leaves no key held down once the test ends.
-  inject_key(vk::digit0 + 5, false);
+  EXPECT_FALSE(screen.dark());
+  EXPECT_EQ(picture(), drawn);
 }
 
 }  // namespace
